The dial and stick pictures take their ground marks, outlines and crosshair lines from the palette's Mid colour. The palette does not guarantee that Mid differs much from the colour behind it. With a dark palette the dial marks almost disappear, and a disabled stick point can have exactly the colour of its own rim. The enabled knob mark and stick point have the same weakness when Highlight is close in brightness to what surrounds it. Please make these parts readable in dark and low-contrast palettes, while palettes that already give enough contrast keep today's colours.

Every line in these pictures gets its colour straight from a palette role. The plate's marks, the knob's rim and the crosshair use `QPalette::Mid`, while the knob's mark and the stick's point go through `marked`, which picks `Highlight` or `Mid`. None of these places looks at the colour the line will lie on, so whether the line can be seen depends entirely on the palette.

That works for light palettes, where `Mid` is a visible grey on a nearly white window. In a dark palette `Mid` is usually still a shade darker than the button colour, and there is little room left below a dark window. Take `Window` at grey 53, `Mid` at grey 35 and white `WindowText`: the plate's marks differ from the window by 18 levels out of 255, and as thin strokes of `size / 56.0` they are hard to find. The point is worse when it is disabled. Its rim is `Base` and its fill is `Mid`, so if both are grey 35 the rim and the fill merge.

The panel passes its own `palette()` to all four functions, so the pictures already receive whatever theme the application runs with. The palette also holds what is needed to repair a weak line: for each ground there is a matching text role, `WindowText` for `Window`, `ButtonText` for `Button` and `Text` for `Base`. A theme has to keep that text readable on its ground, so the text colour is a reliable direction in which to move a line that is too faint.

So I keep the role's colour if it differs enough from the ground, and otherwise mix in the text colour in steps of one tenth until it does. The first mixture that reaches the threshold wins, which keeps the line as muted as the palette allows. A small `Ground` struct pairs each fill role with its text role, so a call cannot combine `Button` with `WindowText` by accident.

Calling `lighter` on `Mid` is the obvious alternative, since the knob's face already uses it. However, it multiplies the brightness, so black stays black, and I would also need a separate test for whether the theme is dark. Drawing with the text colour directly would always be readable, but the marks and rings would then be as strong as the labels and would change in light themes too. Mixing avoids both problems.

For the measure I take the difference between the `qGray` values of the two colours. A luminance ratio would be more formal, but it needs gamma conversion, and a grey difference is enough to decide whether a decorative line can be seen. The threshold is 40 levels. A light palette with `Window` at 239 and `Mid` at 184 has a difference of 55, so `legible` returns its `Mid` untouched, without passing it through the mixing arithmetic.

With the dark example the plate starts at grey 35 and a difference of 18. One tenth of white gives 57, which is only 4 away from the window because the mixture has just crossed the ground's own brightness. Two tenths give 79, a difference of 26, and three tenths give 101, a difference of 48, so the marks are drawn in grey 101. For the disabled point with `Base` and `Mid` at 35 and white `Text`, one tenth gives 57 and a difference of 22, and two tenths give 79 and a difference of 44, so the fill becomes grey 79 inside a rim of grey 35.

Each line needs the right ground. The plate's marks and the crosshair are transparent pictures that probably lie directly on the panel's window colour, so they are compared with `Window`; if the stick turns out to paint another background, that choice has to be checked. The knob's rim and mark lie on its face, so they are compared with `Button`. The face varies a little, by `lighter(108)` at the top and `darker(112)` at the bottom, but that is a small shift next to the threshold. The point is compared with `Base`, the colour of its rim, which itself stays as it is.

The enabled state needs care in two places. `Highlight` goes through the same check as `Mid`, so a highlight that is bright enough keeps its hue. On a button of grey 53, a blue of (42, 130, 218) has a grey value of 113 and stays as it is. The disabled crosshair still gets an alpha of 0.6 afterwards, so its contrast on screen is lower than what was checked. That is intended, because a disabled stick should look fainter than an enabled one.

If no mixture up to nine tenths reaches the threshold, the text colour itself is returned. That only matters for a palette whose own text hardly differs from its ground, and there is no better colour to derive from such a palette. The loop ends after nine mixtures at most and runs at most twice per picture, so its cost is negligible beside the painting.

A test should build a palette with the dark values above and read a pixel in the middle of the plate's top mark, expecting grey 101. The centre of a disabled point should be grey 79 with `Base` and `Mid` both at 35 and white `Text`. A light palette with 239 and 184 should still give 184 on the plate, which pins down that sufficient contrast leaves the colour alone.

@@ -11,6 +11,50 @@
 {
 namespace
 {
+// What a line is drawn on, and the role that the palette keeps readable on it.
+struct Ground
+{
+    QPalette::ColorRole fill;
+    QPalette::ColorRole text;
+};
+
+constexpr Ground s_window{QPalette::Window, QPalette::WindowText};
+constexpr Ground s_button{QPalette::Button, QPalette::ButtonText};
+constexpr Ground s_base{QPalette::Base, QPalette::Text};
+
+// The least difference in grey levels, out of 255, between a line and its ground.
+constexpr int s_leastContrast = 40;
+
+int contrast(const QColor& a, const QColor& b)
+{
+    return qAbs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The colour that lies a share, from 0 to 1, of the way between two others.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto between = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(between(from.red(), to.red()), between(from.green(), to.green()),
+        between(from.blue(), to.blue()), between(from.alpha(), to.alpha()));
+}
+
+// The colour of the role if it stands out from the ground. Else as little of the ground's text
+// colour is mixed in as it takes, in tenths; dark palettes often need this for Mid.
+QColor legible(const QPalette& colors, QPalette::ColorRole role, const Ground& ground)
+{
+    const QColor wanted = colors.color(role);
+    const QColor fill = colors.color(ground.fill);
+    if (contrast(wanted, fill) >= s_leastContrast)
+        return wanted;
+    const QColor text = colors.color(ground.text);
+    for (int tenths = 1; tenths < 10; ++tenths) {
+        const QColor candidate = mixed(wanted, text, tenths / 10.0);
+        if (contrast(candidate, fill) >= s_leastContrast)
+            return candidate;
+    }
+    return text;
+}
+
 // A transparent square with antialiasing and its origin in the middle, so each picture is drawn
 // around (0, 0).
 QPixmap drawCentred(int size, const std::function<void(QPainter&)>& draw)
@@ -24,17 +68,17 @@
     return result;
 }
 
-// The highlight colour when enabled, else the muted Mid colour.
-QColor marked(const QPalette& colors, bool enabled)
+// The highlight colour when enabled, else the muted Mid colour, either one legible on the ground.
+QColor marked(const QPalette& colors, const Ground& ground, bool enabled)
 {
-    return colors.color(enabled ? QPalette::Highlight : QPalette::Mid);
+    return legible(colors, enabled ? QPalette::Highlight : QPalette::Mid, ground);
 }
 }
 
 QPixmap PtzPictures::plate(const QPalette& colors, int size)
 {
     return drawCentred(size, [&](QPainter& painter) {
-        painter.setPen(QPen(colors.color(QPalette::Mid), size / 56.0, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(legible(colors, QPalette::Mid, s_window), size / 56.0, Qt::SolidLine, Qt::RoundCap));
         // 21 marks every 15 degrees from -240 to 60; with y pointing down, -240 is lower left, -90
         // the top and 60 lower right.
         for (int i = 0; i <= 20; ++i) {
@@ -56,9 +100,10 @@
         face.setColorAt(0, colors.color(QPalette::Button).lighter(enabled ? 108 : 100));
         face.setColorAt(1, colors.color(QPalette::Button).darker(enabled ? 112 : 100));
         painter.setBrush(face);
-        painter.setPen(QPen(colors.color(QPalette::Mid), size / 60.0));
+        // Rim and mark both lie on the face, which stays close to the button colour.
+        painter.setPen(QPen(legible(colors, QPalette::Mid, s_button), size / 60.0));
         painter.drawEllipse(QPointF(), radius, radius);
-        painter.setPen(QPen(marked(colors, enabled), size / 14.0, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(marked(colors, s_button, enabled), size / 14.0, Qt::SolidLine, Qt::RoundCap));
         // The knob's mark points straight up, from 0.45 to 0.82 of its radius.
         painter.drawLine(QPointF(0, -radius * 0.82), QPointF(0, -radius * 0.45));
     });
@@ -68,7 +113,8 @@
 {
     return drawCentred(size, [&](QPainter& painter) {
         const double radius = size * 0.4;
-        QColor line = colors.color(QPalette::Mid);
+        // Legible at full opacity; a disabled crosshair is meant to be fainter than that.
+        QColor line = legible(colors, QPalette::Mid, s_window);
         // Disabled lines keep 60 percent of their opacity.
         line.setAlphaF(enabled ? 1 : 0.6);
         painter.setPen(QPen(line, size / 130.0));
@@ -93,7 +139,8 @@
 {
     return drawCentred(size, [&](QPainter& painter) {
         painter.setPen(QPen(colors.color(QPalette::Base), size / 16.0));
-        painter.setBrush(marked(colors, enabled));
+        // The dot has to stand out from its own rim.
+        painter.setBrush(marked(colors, s_base, enabled));
         // A filled dot of 0.72 of the size across, with a rim in the Base colour.
         painter.drawEllipse(QPointF(), size * 0.36, size * 0.36);
     });
